The combo box tests say little about the list box after a drop-down closes. Only the item-click test checks that the list has left the popup and is hidden. After Esc, an outside press or a direct end, the tests check only that the drop-down is gone. They also never reopen the list after a choice, press inside the popup, use keys in the open list, or close through a posted end or CloseUp. We want these cases covered, including that closing without a choice keeps the selection and fires no event, because a list left attached would break the next opening.

The list box is owned by the combo, but it sits under the popup's root while the drop-down is open. Closing has therefore two results: the popup goes away, and the list comes back to the combo without a parent and hidden. A test that looks only at IsDropDownOpen sees the first result and misses the second. That is the situation in most of the tests that close the list today.

The click test is the exception. It compares List()->GetParent() with the popup's root while the list is open, and after the pump it expects a null parent and an invisible list. The height test and the test for Esc and outside presses stop at EXPECT_FALSE(m_combo->IsDropDownOpen()). A combo that forgot to take the list back on Esc would still pass them, although the list would keep a pointer to the root of a window that is going away.

Take the Esc case with its present values. The filter returns true, which matches eaten, and IsDropDownOpen returns false, so the case passes whatever GetParent returns. With the stronger check, a parent that is not null fails the case, and so does a list that is still visible. The two press cases, WM_LBUTTONDOWN and WM_RBUTTONDOWN, gain the same checks with eaten still false.

The same loop is also the right place to state that nothing was chosen. The fixture subscribes its slot after creation, so the log starts empty with item 0 selected. None of the three messages picks an item, so GetCurSel must still be 0 and selections must still be empty after each round. Because the log is not cleared between rounds, a stray event from an earlier case would also show up in the later ones.

I could copy the parent and visibility checks into each test, but then the definition of closed would live in several places and could drift again. I prefer to put it in the fixture as ExpectClosed, with ExpectOpen as its counterpart and Open on top of that. The click test then loses no check: its comparison with GetRoot and its IsVisible(TRUE) move into ExpectOpen, and its final three expectations move into ExpectClosed.

There is one trap with assertions in helpers. ASSERT_TRUE in a helper returns only from that helper, so the test would carry on and dereference a null GetDropDownWnd. Calls whose failure makes the rest pointless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectClosed needs no wrapper, since it contains only EXPECT checks and the list belongs to the combo whether the popup exists or not.

A helper also hides which row of a table failed, because the failure line is then inside the fixture. SCOPED_TRACE restores that information: the height test traces the item count, and the Esc and press test traces the message number. The existing text after the height comparison can stay as it is.

Sending a message through the application's loop also deserves a helper, since more than one test needs it now. Filter takes the MSG by value and passes its address to PreTranslateMessage, so a caller can write the message as a braced list. It only runs the filters and dispatches nothing. The press therefore never reaches the list as a click, which is what I want when I test the filter alone.

The click test covers one choice and then ends. Reusing the list is the more interesting case, because the same SListBox has to enter a second popup after it left the first. Clicking item 2 gives the log {2}, as it does now. Opening again and clicking item 1 must give {2, 1} with GetCurSel at 1, and the list must come back once more after the pump. A list that was returned badly the first time is likely to fail at this second opening.

A press inside the popup is the missing half of the outside-press rule. The drop-down is documented to close on a button press outside it, so a press on its own window has to leave it open. I address the message to the popup's handle with client point (5, 5), and I fill the screen point with the popup's left and top plus 5. The two forms agree, so the test does not depend on which one the filter reads. I do not assert the return value here, because the rule is about closing and says nothing of who consumes an inside press.

Pumping before that check matters. The close after an item click is queued, so an immediate look at IsDropDownOpen would miss a drop-down that had merely scheduled its end. The same applies to the keys in the open list: two VK_DOWN messages move the selection from 0 to 1 and then to 2, the log reads {1, 2}, and only after the pump do I expect the popup to be still open. Esc then closes it, and the selection stays at 2 with no further entry in the log.

I send those keys to the list directly, in the same way the click test sends its mouse messages. The combo popup also has its own routing of arrow keys through the loop filter, but that is a different subject and would mix two possible causes into one failure. What I want to pin down is that a change made by key in the lent list becomes the combo's change without ending the drop-down.

Two ways of closing from code remain. PostEndDropDown is declared to close once the current message is done, so directly after the call the popup must still be up with the list inside it, and after Pump everything must be closed. For CloseUp I have only its declaration, and whether it ends the drop-down at once or through the queue still has to be checked. I pump before checking, which is correct in both cases and does not turn the timing into a promise.

The tests that end the drop-down directly keep their stricter timing. In the height test, ExpectClosed follows EndDropDown without a pump, and in the Esc and press loop it follows the filter without one. The item click keeps the order that its comment explains: the selection and its event are there at once, and the close comes after the pump. Nothing here needs a change to the combo itself, because the expectations follow from its declared behaviour and from what the click test already checks.

@@ -45,7 +45,37 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Runs a message through the filters of the application's loop, where an open drop-down watches
+  // for it. No loop runs in the test, and the message is not dispatched afterwards.
+  static bool Filter(MSG msg) {
+    return SApplication::getSingleton().GetMsgLoop()->PreTranslateMessage(&msg) != FALSE;
+  }
   SListBox* List() { return m_combo->GetListBox(); }
+  // While open, the list hangs under the popup's root and is shown there.
+  void ExpectOpen() {
+    ASSERT_TRUE(m_combo->IsDropDownOpen());
+    EXPECT_EQ(List()->GetParent(), m_combo->GetDropDownWnd()->GetRoot());
+    EXPECT_TRUE(List()->IsVisible(TRUE));
+  }
+  // Once closed, the list is back with the combo: without a parent and hidden.
+  void ExpectClosed() {
+    EXPECT_FALSE(m_combo->IsDropDownOpen());
+    EXPECT_EQ(List()->GetParent(), nullptr);
+    EXPECT_FALSE(List()->IsVisible());
+  }
+  // Use inside ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper does not end the test.
+  void Open() {
+    m_combo->DropDown();
+    ExpectOpen();
+  }
+  // Moves to an item of the open list, presses and releases.
+  void Click(int index) {
+    const CRect item = List()->GetItemRect(index);
+    const LPARAM at = MAKELPARAM(item.left + 5, item.top + 5);
+    List()->SSendMessage(WM_MOUSEMOVE, 0, at);
+    List()->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    List()->SSendMessage(WM_LBUTTONUP, 0, at);
+  }
 
   std::unique_ptr<SHostWnd> m_host;
   SComboBox* m_combo = nullptr;
@@ -78,14 +108,14 @@
     m_combo->ResetContent();
     for (int i = 0; i < c.items; ++i) m_combo->InsertItem(-1, L"x");
     m_combo->SetAttribute(L"dropHeight", c.cap);
-    m_combo->DropDown();
-    ASSERT_TRUE(m_combo->IsDropDownOpen());
+    SCOPED_TRACE(c.items);
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect rc;
     GetWindowRect(m_combo->GetDropDownWnd()->GetHwnd(), &rc);
     EXPECT_EQ(rc.Height(), c.expected) << c.items << " items";
     m_combo->GetDropDownWnd()->EndDropDown();
     // Ending the drop-down directly takes effect at once, without pumping.
-    EXPECT_FALSE(m_combo->IsDropDownOpen());
+    ExpectClosed();
   }
 }
 
@@ -126,24 +156,22 @@
 }
 
 TEST_F(SComboBoxTest, ClickOnAnItemSelectsFiresAndCloses) {
-  m_combo->DropDown();
-  ASSERT_TRUE(m_combo->IsDropDownOpen());
-  SDropDownWnd* dd = m_combo->GetDropDownWnd();
-  // While open, the list hangs under the popup's root; it is without a parent before and after.
-  EXPECT_EQ(List()->GetParent(), dd->GetRoot());
-  EXPECT_TRUE(List()->IsVisible(TRUE));
-  CRect item = List()->GetItemRect(2);
-  List()->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 5));
-  List()->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 5, item.top + 5));
-  List()->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click(2);
   // The selection and its event are there as soon as the release is handled; only the close comes
   // later.
   EXPECT_EQ(m_combo->GetCurSel(), 2);
   EXPECT_EQ(selections, std::vector<int>{2});
   Pump();  // the close waits for the list's own message to end
-  EXPECT_FALSE(m_combo->IsDropDownOpen());
-  EXPECT_EQ(List()->GetParent(), nullptr);
-  EXPECT_FALSE(List()->IsVisible());
+  ExpectClosed();
+
+  // The same list serves the next popup, and the second choice adds one event.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click(1);
+  EXPECT_EQ(m_combo->GetCurSel(), 1);
+  EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+  Pump();
+  ExpectClosed();
 }
 
 TEST_F(SComboBoxTest, EscapeAndOutsidePressesClose) {
@@ -156,15 +184,63 @@
   // was meant for.
   const Case cases[] = {{WM_KEYDOWN, VK_ESCAPE, true}, {WM_LBUTTONDOWN, MK_LBUTTON, false}, {WM_RBUTTONDOWN, MK_RBUTTON, false}};
   for (const Case& c : cases) {
-    m_combo->DropDown();
-    ASSERT_TRUE(m_combo->IsDropDownOpen());
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A press in the host away from the combo, or Esc anywhere.
-    MSG msg{m_host->GetHwnd(), c.message, c.wParam, MAKELPARAM(250, 150), 0, {}};
-        // No loop runs in the test: the drop-down filters the application's loop.
-    EXPECT_EQ(SApplication::getSingleton().GetMsgLoop()->PreTranslateMessage(&msg) != FALSE, c.eaten) << c.message;
+    EXPECT_EQ(Filter({m_host->GetHwnd(), c.message, c.wParam, MAKELPARAM(250, 150), 0, {}}), c.eaten);
     // Closed as soon as the filter returns, with no pumping, unlike the click on an item.
-    EXPECT_FALSE(m_combo->IsDropDownOpen()) << c.message;
-  }
+    ExpectClosed();
+    // Nothing was chosen, so item 0 stays selected and no event is fired.
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
+    EXPECT_TRUE(selections.empty());
+  }
+}
+
+TEST_F(SComboBoxTest, PressInsideTheDropDownLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWND popup = m_combo->GetDropDownWnd()->GetHwnd();
+  CRect rc;
+  GetWindowRect(popup, &rc);
+  const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+  for (UINT message : presses) {
+    SCOPED_TRACE(message);
+    // The client point and the screen point name the same place in the popup.
+    Filter({popup, message, 0, MAKELPARAM(5, 5), 0, {rc.left + 5, rc.top + 5}});
+    Pump();  // a queued close would show here
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+  }
+  m_combo->GetDropDownWnd()->EndDropDown();
+  ExpectClosed();
+}
+
+TEST_F(SComboBoxTest, KeysInTheOpenListSelectWithoutClosing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  List()->SSendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  List()->SSendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+  // Esc closes the list but does not take the selection back.
+  EXPECT_TRUE(Filter({m_host->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}}));
+  ExpectClosed();
+  EXPECT_EQ(m_combo->GetCurSel(), 2);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SComboBoxTest, PostedEndAndCloseUpGiveTheListBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_combo->GetDropDownWnd()->PostEndDropDown();
+  // Only queued so far: the popup still stands and still holds the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+  Pump();
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_combo->CloseUp();
+  Pump();
+  ExpectClosed();
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(SComboBoxTest, KeysAndWheelStepTheSelection) {
